The cascading-discount test checks the counter's routine and the document engine's line suggestion inside a single test, so when the counter's figure is wrong for a text, the engine is not asked about that text. A failure then does not say whether one path or both are wrong. Have the two paths pass or fail separately over the same texts. Also cover a document whose customer is not C1, since only C1 is given a discount today. Add texts with the smaller part first, four parts, 100 as the last part, and a decimal comma inside a cascade.

The test promises that the counter's routine and the document engine read the same discount text to the same rate. Today equivalentPercentage does both halves in one function. It compares Mod_Tools::CalculaDescontoComposto with the expected units, checks that the text is unchanged, stores the text as C1's DESCCOMP, makes a document and compares what SugereValoresLin suggests. QCOMPARE returns from the test function when it fails, so any failure in the first half means the second half does not run for that row.

Take the row "10+5", which expects 145000 units. If the counter returned 150000, the present function would stop at its first QCOMPARE, the UPDATE would not run, and the report would hold one failure with no word on the engine. With the paths split, the counter's test fails on that row, and the engine's test still stores "10+5" and compares its own rate with 145000. Two failures then point to something common to both paths, while one failure names the path at fault.

The split needs one table of rows, because two copies would soon drift apart and the comparison between the paths would mean nothing. QtTest looks for a function named after the test with _data at the end, so lineSuggestion_data can simply call equivalentPercentage_data. I prefer that to moving the table into a neutral helper, which would touch every row for no gain. The name equivalentPercentage stays and now covers the counter alone, so anyone who runs that single function by name has to run lineSuggestion as well to cover the engine.

The second gap is the customer. The present code stores the discount under C1 and makes the document for C1, so an engine that took C1's discount for any document would pass every row. The shop used by the test also has a customer C2, which makes the check cheap. I give C1 "10+5" and C2 "50+50" before asking for anything, then expect 145000 units from a document for C1 and 750000 from a document for C2. Those two figures already stand in the table, so the new test assumes nothing new about the arithmetic.

With two tests that need the engine, storing the text and asking for the rate become the helpers storeDiscount and suggestRate. They go in the plain private section, not among the slots, because they are not tests. They are void because QVERIFY and QCOMPARE return without a value, so the rate comes back through a reference parameter. A failure inside a helper returns only from the helper, but QtTest has already recorded it against the running test, so a later comparison that happens to hold cannot turn that test green.

Order matters in these helpers. The present comment says the document is made after the update so that it belongs to a customer who already has the row's text. suggestRate makes the document itself, and both tests call it only after storeDiscount, so the order is kept. The present allowance for an unset TaxaDesconto also moves over unchanged: an unset rate still counts as zero, and rows expecting 0 accept either form.

storeDiscount also checks something that the present code ignores, the number of rows the UPDATE changed. If CODIGO matched nothing, a row expecting 0 could pass on whatever the customer had before, and other rows would fail with a wrong rate that hides the cause. Expecting linhasAfectadas to be exactly 1 reports the failed setup where it happens. It also makes sure that C2 really takes its discount before its rate is compared.

The new rows fill gaps in the shapes of text. "5+10" takes 5, then 10% of the 95 left, which is 9.5, so it gives 14.5 or 145000 units, the same as "10+5". "10+100" takes 10 and then all of the remaining 90, so it gives 1000000, where the present table has 100 in a cascade only as the first part. "25+25+25+25" goes one part beyond "10+10+10": the shares are 25, 18.75, 14.0625 and 10.546875, the last one rounds to 10.5469, and the total is 68.3594 or 683594 units.

The other two rows are about decimals. "10,5+5" is the comma twin of "10.5+5" and must give the same 149750. "10.5+5,5" uses a point in one part and a comma in the other: 5.5% of the 89.5 left is 4.9225, so the total is 15.4225 or 154225 units. I keep all the new figures away from exact ties at the fifth decimal, because these rows are meant to pin down how parts are read and combined, and a tie would bring in a separate question about rounding.

I considered leaving one function and collecting both rates before comparing them. That would run both paths, but the first failed QCOMPARE would still hide the second figure, and a failed document would be reported under the same test as the counter. Separate tests avoid both problems and cost only the few lines that fetch the row again.

The class comment has to change too, since it describes a row going first to the counter and then to the engine in sequence. The shop and the session are still made once and shared, so discounts left by one test are there for the next one. That is harmless as long as each engine test stores what it relies on before asking, and the comment now states that rule for whoever adds another test.

@@ -9,10 +9,10 @@
 
 #include <QtTest>
 
-// Runs each discount text down two paths and expects the same figure from both. A row first goes
-// straight to the counter's routine, then it is stored as customer C1's discount and a new
-// document for C1 is asked what it suggests for a line. The shop and its session are made once and
-// shared by the rows, so each row overwrites the discount left by the one before.
+// Runs each discount text down two paths, each a test of its own over the same rows, and expects
+// the same figure from both: the counter's routine, and what a new document for customer C1
+// suggests for a line once the text is C1's discount. The shop and its session are made once and
+// shared by the tests, so each test of the engine first stores the discounts it relies on.
 class tst_DescontoComposto : public QObject
 {
     Q_OBJECT
@@ -30,16 +30,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("units"); // ten-thousandths
         QTest::newRow("10+5") << "10+5" << qint64(145000);
+        QTest::newRow("smaller part first") << "5+10" << qint64(145000);
         QTest::newRow("50+50") << "50+50" << qint64(750000);
         // Each part takes its share of what the earlier ones left: 10, then 10% of 90 = 9, then
         // 10% of 81 = 8.1, in total 27.1, or 271000 units.
         QTest::newRow("10+10+10") << "10+10+10" << qint64(271000);
+        // 25, then 18.75, 14.0625 and 10.546875, the last rounded to 10.5469: in total 68.3594.
+        QTest::newRow("four parts") << "25+25+25+25" << qint64(683594);
         QTest::newRow("100+10") << "100+10" << qint64(1000000);
+        QTest::newRow("hundred as the last part") << "10+100" << qint64(1000000);
         QTest::newRow("single part above 100 is not capped") << "150" << qint64(1500000);
         QTest::newRow("decimal point read as comma") << "10.5" << qint64(105000);
         QTest::newRow("decimal comma") << "10,5" << qint64(105000);
         QTest::newRow("point, not a thousands separator") << "12.5" << qint64(125000);
         QTest::newRow("point in a cascade") << "10.5+5" << qint64(149750);
+        QTest::newRow("comma in a cascade") << "10,5+5" << qint64(149750);
+        QTest::newRow("point and comma in one cascade") << "10.5+5,5" << qint64(154225);
         QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("hundred") << "100" << qint64(1000000);
         QTest::newRow("empty") << "" << qint64(0);
@@ -71,26 +77,51 @@
         const QString before = text;
         QCOMPARE(Mod_Tools::CalculaDescontoComposto(text).units(), units);
         QCOMPARE(text, before);
+    }
+    // The document engine suggests the customer's discount on a new line: the same rows again.
+    void lineSuggestion_data() { equivalentPercentage_data(); }
+    void lineSuggestion()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        storeDiscount(QStringLiteral("C1"), text);
+        Currency rate;
+        suggestRate(QStringLiteral("C1"), rate);
+        QCOMPARE(rate.units(), units);
+    }
+    // Two customers with a discount each: a document suggests its own customer's.
+    void suggestionFollowsCustomer()
+    {
+        storeDiscount(QStringLiteral("C1"), QStringLiteral("10+5"));
+        storeDiscount(QStringLiteral("C2"), QStringLiteral("50+50"));
+        Currency rate;
+        suggestRate(QStringLiteral("C1"), rate);
+        QCOMPARE(rate.units(), qint64(145000));
+        suggestRate(QStringLiteral("C2"), rate);
+        QCOMPARE(rate.units(), qint64(750000));
+    }
 
-        // The document engine suggests the customer's discount on a new line.
+private:
+    // Makes the text the customer's discount; exactly one customer must take it.
+    void storeDiscount(const QString &customer, const QString &text)
+    {
         m_shop->db().Executa(QStringLiteral("UPDATE CLIENTES SET DESCCOMP = ? WHERE CODIGO = ?"),
-                             {text, QStringLiteral("C1")});
-        // Made after the update, so that the document belongs to a customer who already has this
-        // row's text.
-        auto doc =
-            ErpShop::newDocument(*m_session, QStringLiteral("FAC"), QStringLiteral("C1"), {});
+                             {text, customer});
+        QCOMPARE(m_shop->db().linhasAfectadas(), 1);
+    }
+    // The rate that a new document for the customer suggests. Called after storeDiscount, so that
+    // the document belongs to a customer who already has the text. A rate left unset counts as
+    // zero: a test expecting 0 accepts both no suggestion and a suggestion of zero.
+    void suggestRate(const QString &customer, Currency &rate)
+    {
+        auto doc = ErpShop::newDocument(*m_session, QStringLiteral("FAC"), customer, {});
         QVERIFY(doc);
         DocumentosGcLin line;
         line.Artigo = QStringLiteral("A1");
         QCOMPARE(doc->SugereValoresLin(line, false, false, false, true, false, false, false), 0);
-        // A rate left unset counts as zero, so the rows expecting 0 accept both no suggestion and
-        // a suggestion of zero.
-        const Currency rate =
-            line.TaxaDesconto.isValid() ? line.TaxaDesconto.value<Currency>() : Currency();
-        QCOMPARE(rate.units(), units);
+        rate = line.TaxaDesconto.isValid() ? line.TaxaDesconto.value<Currency>() : Currency();
     }
 
-private:
     // One shop for every case; the session goes before it.
     std::unique_ptr<ErpShop> m_shop;
     // Declared after m_shop because members are destroyed in reverse order of declaration.
